BM_LinkFullHd30 records a frame's arrival at a viewer in four separate containers: a list of delays, a seen flag, and two further arrays for the first viewer, one of which uses -1 to mean "not arrived". They must be filled and reset together, and nothing ties them to each other. Please keep one record of each arrival, with an explicit "not arrived" state, and derive the counts and delays from it. Counter names and ordinary results stay as they are. A frame that arrived should count in the first viewer's figures whatever its delay is.

The frame handler stores one event, the arrival of frame `index` at viewer `v`, in up to four places. It sets a bit in `seen`, pushes the delay onto `delays`, and for viewer 0 it also writes `waitAtArrival` and `firstDelays`. Each container has its own shape: `seen` is indexed by viewer and frame, `delays` is a flat list in arrival order, and the other two are indexed by frame alone. A reader has to work out that they all describe the same thing.

The cost shows most clearly at the reset after the warm-up. That block clears `delays`, fills every row of `seen` with false and fills `firstDelays` with -1, but it does not touch `waitAtArrival`. This is harmless today, because an entry of `waitAtArrival` is only read when the matching `firstDelays` entry has been written again. It is nevertheless a rule that exists only in the reader's head, and the next per-frame quantity would need the same kind of care.

The -1 in `firstDelays` is the other weak point. A delay is a signed difference between two clock values, so the type allows negative values, yet the results loop treats `firstDelays[i] >= 0` as the test for arrival. The marker for absence therefore lies inside the range of the data. `seen` already knows whether the frame arrived, and the loop asks a different container.

I want one slot per viewer and frame, holding an `std::optional<Arrival>`. `Arrival` carries the delay and the run-queue wait on the frame's road at the moment of arrival. An empty slot means the frame has not arrived, so the flag, the sentinel and the separate wait array all become unnecessary. `Arrivals` names the row of slots that belongs to one viewer, and the benchmark keeps a vector of those rows.

The smaller alternative is to group only `waitAtArrival` and `firstDelays` into a struct for the first viewer. That removes the sentinel but leaves `seen` and `delays` as two more records of the same event, and the handler keeps its special branch for viewer 0. With a slot per viewer that branch goes away, because `wait` is already 0 for every other viewer by the time the lock is taken. The price is an unused wait field for those viewers, which I state in the comment on the struct.

I leave `waitAtSend` as a separate vector. It describes the sending side: the value exists once per frame whether or not any viewer receives it, and it is sampled before the frame goes out. Folding it into `Arrival` would mean creating a slot before the frame has arrived, and then an occupied slot would no longer mean what its type says. The results loop still subtracts `waitAtSend[i]` from the wait recorded at arrival.

`delays` also stops being stored during the run. After the wait for the last frames, `delaysOf` collects the delays from the occupied slots under the same lock that guards the results. This changes their order from arrival order to viewer by viewer, which does not matter to a percentile or to the size used for `received`. The handler no longer grows a vector while it holds `mutex`, which is a small side benefit.

The condition variable's predicate needs a count before the results are built, so `arrivedCount` counts the occupied slots. With 8 viewers and 300 frames that is a scan of 2400 slots, done when the main thread checks the predicate and not for each frame during the sending loop. A running counter would be cheaper, but it would be another value to reset and keep in step, which is exactly what I am trying to get rid of. The two-second limit and the comparison with `sent * viewerCount` are unchanged.

Take an ordinary frame at index 7 that reaches viewer 0 with a delay of 2,400,000 ns, a road wait of 50,500,000 ns at send and 51,000,000 ns at arrival. The present loop reads 2,400,000 from `firstDelays[7]`, computes a wait of 500,000 and pushes 1,900,000 to `lessWait`. The new loop finds slot 7 occupied, reads the same two numbers from the `Arrival` and pushes the same three values. A second arrival of index 7 at that viewer is ignored in both forms, by the `seen` bit now and by the occupied slot afterwards.

Now suppose the delay came out as -300 ns with the same waits. At present `delays` receives -300, but the results loop skips the frame because -300 is below zero, so the first viewer's figures disagree with the overall ones about what arrived. With the slot, the frame is counted: `firstAll` gets -300, `waits` gets 500,000, and `lessWait` gets 0, since the smaller of the wait and the delay is the delay itself. I do not expect this in practice, because the presentation time is probably taken from the same monotonic clock before the frame leaves, but the meaning is right without relying on that.

Locking needs no new rule. The slots are written in the handler under `mutex`, reset under it, counted under it in the predicate and read under it for the results. The rows get their full size of `kFrames` at construction and the reset only overwrites elements, so no storage moves while reader threads are active. The handler's index into a row is the same one it uses for `seen` today. `arrivals.front()` needs at least one viewer, and `received` already divides by `viewerCount`.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that a run still reports `first_viewer_delay_p99_ms`, `delay_less_runqueue_p99_ms` and `runqueue_wait_p99_ms`, and that with one viewer the first of these equals the overall p99, since both then come from the same slots. If the helpers ever move into shared code, the cases to pin down are an empty row, a row with gaps, and an arrival whose delay is zero or negative.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/virtual_camera/virtual_camera_sink.h"
@@ -117,6 +118,39 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     return static_cast<double>(v[std::clamp<std::size_t>(rank, 1, v.size()) - 1]) / 1e6;
+}
+
+// One frame's arrival at one viewer.
+struct Arrival {
+    std::int64_t delay = 0;      // nanoseconds since the frame's presentation time
+    std::uint64_t roadWait = 0;  // run-queue wait on its road by then (first viewer only)
+};
+
+// What one viewer got: a slot for each frame, empty until that frame arrives.
+using Arrivals = std::vector<std::optional<Arrival>>;
+
+// Frames that arrived, over all viewers.
+std::size_t arrivedCount(const std::vector<Arrivals>& viewers) {
+    std::size_t count = 0;
+    for (const Arrivals& viewer : viewers) {
+        for (const auto& arrival : viewer) {
+            count += arrival.has_value() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The delays of the frames that arrived, viewer by viewer.
+std::vector<std::int64_t> delaysOf(const std::vector<Arrivals>& viewers) {
+    std::vector<std::int64_t> delays;
+    for (const Arrivals& viewer : viewers) {
+        for (const auto& arrival : viewer) {
+            if (arrival) {
+                delays.push_back(arrival->delay);
+            }
+        }
+    }
+    return delays;
 }
 
 // A viewer that takes frames and never gives them back, until the daemon drops it.
@@ -162,9 +196,8 @@
     const int viewerCount = static_cast<int>(state.range(0));
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int64_t> delays;
-    std::vector<std::vector<bool>> seen(static_cast<std::size_t>(viewerCount),
-                                        std::vector<bool>(kFrames, false));
+    // One row per viewer, written by the viewers' reader threads under `mutex`.
+    std::vector<Arrivals> arrivals(static_cast<std::size_t>(viewerCount), Arrivals(kFrames));
     // The first viewer's frames: the run-queue wait on their road at send and at arrival.
     const pid_t bench = ::getpid();
     const pid_t sender = threadId();
@@ -178,8 +211,6 @@
         return sum;
     };
     std::vector<std::uint64_t> waitAtSend(kFrames, 0);
-    std::vector<std::uint64_t> waitAtArrival(kFrames, 0);
-    std::vector<std::int64_t> firstDelays(kFrames, -1);
     StalledViewer stalled(socket, logSink);
     std::vector<std::shared_ptr<cmio::socket::SocketCameraSystemClient>> viewers;
     for (int v = 0; v < viewerCount; ++v) {
@@ -212,14 +243,9 @@
                                            f.sampleBuffer->timing().presentationTimeStamp));
             const std::uint64_t wait = v == 0 ? roadWait() : 0;
             std::lock_guard guard(mutex);
-            auto& mine = seen[static_cast<std::size_t>(v)];
-            if (!mine[static_cast<std::size_t>(index)]) {
-                mine[static_cast<std::size_t>(index)] = true;
-                delays.push_back(delay);
-                if (v == 0) {
-                    waitAtArrival[static_cast<std::size_t>(index)] = wait;
-                    firstDelays[static_cast<std::size_t>(index)] = delay;
-                }
+            auto& slot = arrivals[static_cast<std::size_t>(v)][static_cast<std::size_t>(index)];
+            if (!slot) {
+                slot = Arrival{delay, wait};
             }
             changed.notify_all();
         });
@@ -245,11 +271,9 @@
     int refused = 0;
     {
         std::lock_guard guard(mutex);
-        delays.clear();
-        for (auto& mine : seen) {
-            std::fill(mine.begin(), mine.end(), false);
-        }
-        std::fill(firstDelays.begin(), firstDelays.end(), -1);
+        for (auto& mine : arrivals) {
+            std::fill(mine.begin(), mine.end(), std::nullopt);
+        }
     }
     for (auto _ : state) {
         state.counters["load_1min"] = loadAverage();
@@ -285,8 +309,9 @@
         }
         {
             std::unique_lock lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(2),
-                             [&] { return static_cast<int>(delays.size()) >= sent * viewerCount; });
+            changed.wait_for(lock, std::chrono::seconds(2), [&] {
+                return static_cast<int>(arrivedCount(arrivals)) >= sent * viewerCount;
+            });
         }
         const auto cpuAfter = bench::threadCpuTimes(daemon.pid());
         const std::uint64_t wakeupCount = wakeups(daemon.pid()) - wakeupsBefore;
@@ -302,6 +327,7 @@
         const std::uint64_t service = threadCpu("cameraService");
         const std::uint64_t timer = threadCpu("idleFrameTimer");
         std::lock_guard guard(mutex);
+        const std::vector<std::int64_t> delays = delaysOf(arrivals);
         // Frames the daemon forwarded from the host: each went to every viewer.
         const double received = static_cast<double>(delays.size()) / viewerCount;
         state.counters["frames_sent"] = sent;
@@ -316,11 +342,12 @@
         std::vector<std::int64_t> firstAll;
         std::vector<std::int64_t> lessWait;
         std::vector<std::int64_t> waits;
-        for (std::size_t i = 0; i < firstDelays.size(); ++i) {
-            if (firstDelays[i] >= 0) {
-                const auto wait = static_cast<std::int64_t>(waitAtArrival[i] - waitAtSend[i]);
-                firstAll.push_back(firstDelays[i]);
-                lessWait.push_back(firstDelays[i] - std::min(wait, firstDelays[i]));
+        const Arrivals& first = arrivals.front();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (const auto& arrival = first[i]) {
+                const auto wait = static_cast<std::int64_t>(arrival->roadWait - waitAtSend[i]);
+                firstAll.push_back(arrival->delay);
+                lessWait.push_back(arrival->delay - std::min(wait, arrival->delay));
                 waits.push_back(wait);
             }
         }
